The screen benchmark cannot be narrowed to the screens someone is working on. It times every screen of the table, takes a census of them all first, and builds plain Qt twins only for the heaviest few, so a lighter screen can never be compared with its twin. Add a `--screens` option taking a comma-separated list of screen codes or form names. Only those screens should be opened and measured, each that opens beside its twin unless `--no_twins` is given. A name that matches no screen should stop the run with an error that lists the valid ones. Runs without the option stay as they are.

The need shows in how `main` picks its work. The loop over `screenTable()` pushes every code that belongs to the VOZU edition and has a form with a registered class. The census, when twins are wanted, then goes over that whole list. Nothing between those two steps lets the person at the command line say that only one or two screens matter.

The second limit is the one that hurts more. After sorting by weight, `heavy` is cut to at most `kHeavyScreens` entries, and that list decides which screens get a twin. Someone tuning a light screen can see its time against the fixed budget, but cannot learn how much of that time plain Qt widgets would need as well.

The library's own `--benchmark_filter` does not cover this. It narrows which registered benchmarks are timed, but the census runs before that and still goes through all of `codes`, and a twin that is never registered cannot be selected by any filter. `--no_twins` goes the other way: it skips the census altogether and gives up the comparison. So the selection has to happen on `codes` itself, before the census.

I therefore add `--screens`, handled next to `--no_twins` and taken out of `args` in the same spirit, so that neither Qt nor the benchmark library receives it. A small helper, `takeOption`, accepts `--screens=...` and also a bare `--screens`, which yields an empty value. Treating the bare form as given matters, because otherwise `--screens 204` would silently start the full run. If the option is repeated, the last one counts.

A screen can be named by its code or by its form's name. The summary prints both for each screen, and the benchmark names are probably built from both as well, so whoever copies one from an earlier report should not have to translate it. I compare text with text: a name selects a code when it equals `QString::number(code)` or the row's `formName`. No number parsing is needed, and therefore no separate error is needed for something that is not a number.

I considered turning form names into codes with `ScreenCodeOfFormName`, which `shell/screenTable.h` declares. That computes a code from the shape of the name, while the table is what says which form a code opens. Comparing with the table's own `formName` is exact, and if several codes open one form, its name selects all of them, which seems the right reading of a form name.

The filtering keeps the order of the table and erases what was not named. Listing a screen twice, or once by code and once by form, therefore does not register it twice. With `--screens=204,F02_04`, assuming the edition's table has code 204 opening `F02_04`, `codes` ends up holding 204 once. Under the present lines nothing in `main` takes that argument, so the full list would be opened and timed as if it had not been given.

Take a light screen, say code 1102 for `F01_102`, again assuming the table carries it for VOZU. Today it is one entry among many in the sorted `heavy`, and unless its weight puts it within the first `kHeavyScreens`, the `resize` drops it and no twin is registered. With `--screens=1102`, `codes` holds just 1102, the census opens one screen, `heavy` holds that one entry, and the cut is skipped because the option was given. Both its benchmark and its twin are then registered.

Skipping the cut for named screens is deliberate. If I kept it, naming more screens than `kHeavyScreens` would quietly leave the lightest of them without twins, and that is the gap this option is meant to close. The sort stays, so the census line, which says heaviest first, remains true. A named screen that fails to open should have no census entry, so it gets no twin and its own benchmark reports the failure; I take that from how `heavy` is filled from `census`.

A name that matches nothing must not be skipped. A typo beside a correct name would otherwise give a shorter report that looks complete. `keepNamed` writes each unknown name to stderr, then the codes and forms that could have been named, and `main` returns 2 before any benchmark is registered. An empty list falls into the same path, because splitting an empty string gives one empty name, which no code and no form equals.

This check can only come after `startProgram()`, because the list of valid screens depends on `screenClassOf`, which presumably needs the screens registered. The early return therefore has to take down a running program. The teardown sits at the end of `main` today: the twin area, the main window, deferred deletes, the dialog service, the image and `program` itself. I move those statements, in the same order, into `stopProgram` and call it from both exits instead of writing the sequence twice.

The summary needs one adjustment. Its second table is headed "The heaviest screens against their plain Qt twins", which would be wrong for screens picked by hand. `printSummary` gets a flag and says "The named screens" in that case. Without the option the heading comes out as the same text as before, which is safer if anybody reads the console output with a script.

The option combines with `--no_twins` without further code. `codes` is narrowed in either case, the census is then an empty map, `heavy` stays empty, and only the named screens are timed. That should make profiling one screen simpler, since no filter expression has to be written for it.

There is no natural unit test inside a benchmark's `main`, so I would check it by running it. One light screen given by code should yield one screen row and one twin row, and its form name should yield the same. A list longer than `kHeavyScreens` should give every screen in it that opens a twin. An unknown name, an empty value and the bare option should each exit with status 2 and list the screens. A run without the option should keep its benchmark names and headings.

@@ -6,6 +6,8 @@
 // plain MDI area of the same size and filled on screen with the texts the screen showed.
 // Without arguments every benchmark runs five times (the heaviest and their twins fifteen, more
 // briefly), all repetitions in a shuffled order, and the medians are summed up at the end.
+// --screens=204,F01_102 opens and measures only the screens named, by code or by form name, and
+// each of them beside its twin, however light it is.
 #include "bench/benchArgs.h"
 #include "builds/screenList.h"
 #include "dbimage/dbFile.h"
@@ -511,6 +513,16 @@
     settle();
 }
 
+// Takes down what startProgram set up.
+void stopProgram() {
+    program->twinArea.reset();
+    delete program->main;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    installDialogService(nullptr);
+    freeDbImage();
+    delete program;
+}
+
 const ScreenRow& rowOf(int code) { return *screenRowOf(code); }
 
 // Opens the screen of a code as the menu tree does and runs its Refresh where the opener does
@@ -635,7 +647,8 @@
 };
 
 void printSummary(const MedianReporter& reporter, const std::vector<int>& codes,
-                  const std::map<int, Census>& census, const std::vector<int>& heavy) {
+                  const std::map<int, Census>& census, const std::vector<int>& heavy,
+                  bool named) {
     if (reporter.medians.empty()) return;
     std::printf("\nMedian open + Refresh against the %.0f ms budget\n", kBudgetMs);
     std::printf("%-6s %-8s %8s %6s %8s %8s  %s\n", "code", "form", "controls", "cells", "wall ms",
@@ -653,8 +666,8 @@
                     found->second.cpu, within ? "ok" : "OVER");
     }
     std::printf("%d screen(s) over the budget\n", over);
-    std::printf("\nThe heaviest screens against their plain Qt twins (goal: within %gx)\n",
-                kTwinGoal);
+    std::printf("\n%s against their plain Qt twins (goal: within %gx)\n",
+                named ? "The named screens" : "The heaviest screens", kTwinGoal);
     std::printf("%-6s %-8s %9s %9s %6s %9s %9s %6s  %s\n", "code", "form", "screen ms", "twin ms",
                 "ratio", "scr cpu", "twin cpu", "ratio", "goal");
     over = 0;
@@ -672,6 +685,55 @@
     std::printf("%d screen(s) over their twin's goal\n", over);
 }
 
+// ---- The choice of screens on the command line -------------------------------------------------
+
+// Takes the option "name=value" out of the arguments and returns its value: the last one where
+// it is repeated, an empty one where the name stands alone, none where it is not given.
+std::optional<std::string> takeOption(std::vector<char*>& args, const std::string& name) {
+    std::optional<std::string> value;
+    for (auto at = args.begin() + 1; at != args.end();) {
+        const std::string arg = *at;
+        if (arg != name && arg.rfind(name + "=", 0) != 0) {
+            ++at;
+            continue;
+        }
+        value = arg.size() > name.size() ? arg.substr(name.size() + 1) : std::string();
+        at = args.erase(at);
+    }
+    return value;
+}
+
+// A name given to --screens means a screen by its code or by its form's name; the name of a form
+// that several codes open means all of them.
+bool namesScreen(const QString& name, int code) {
+    return name == QString::number(code) || name == QString::fromLatin1(rowOf(code).formName);
+}
+
+// Keeps the codes of the named screens, in the order they had. False when a name means no
+// screen: the codes stay as they were, and the unknown names and the known screens are printed.
+bool keepNamed(std::vector<int>& codes, const QStringList& names) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(codes.begin(), codes.end(),
+                                       [&](int code) { return namesScreen(name, code); });
+        if (known) continue;
+        std::fprintf(stderr, "--screens: no screen has the code or form name \"%s\"\n",
+                     qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The screens that can be named:\n%-6s %s\n", "code", "form");
+        for (int code : codes)
+            std::fprintf(stderr, "%-6d %s\n", code, rowOf(code).formName);
+        return false;
+    }
+    std::erase_if(codes, [&](int code) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const QString& name) { return namesScreen(name, code); });
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -685,6 +747,9 @@
     const auto noTwins = std::find(args.begin() + 1, args.end(), std::string("--no_twins"));
     const bool twins = noTwins == args.end();
     if (!twins) args.erase(noTwins);
+    // --screens=204,F01_102: only these screens, each with its twin (unless --no_twins).
+    const std::optional<std::string> screens = takeOption(args, "--screens");
+    const bool named = screens.has_value();
     // The repetitions of all benchmarks run in a shuffled order, so that a screen and its twin
     // are timed alternately over the whole run: a load that comes and goes on a shared machine
     // then falls on both alike, where one after the other it could fall on one side only.
@@ -708,6 +773,11 @@
         if (inEditions(row.editions, Edition::VOZU) && row.formName &&
             screenClassOf(QString::fromLatin1(row.formName)))
             codes.push_back(row.code);
+    if (named && !keepNamed(codes, QString::fromStdString(*screens).split(QLatin1Char(',')))) {
+        benchmark::Shutdown();
+        stopProgram();
+        return 2;
+    }
     const std::map<int, Census> census = twins ? takeCensus(codes) : std::map<int, Census>();
 
     std::vector<int> heavy;
@@ -715,7 +785,8 @@
         heavy.push_back(code);
     std::sort(heavy.begin(), heavy.end(),
               [&](int a, int b) { return census.at(a).weight() > census.at(b).weight(); });
-    heavy.resize(std::min<size_t>(heavy.size(), kHeavyScreens));
+    // Screens named on the command line all get their twins, however many and light they are.
+    if (!named) heavy.resize(std::min<size_t>(heavy.size(), kHeavyScreens));
     std::printf("Census (controls and grid cells after open + Refresh), heaviest first:");
     for (size_t i = 0; i < heavy.size(); ++i)
         std::printf(" %d (%d controls, %ld cells)%s", heavy[i], census.at(heavy[i]).controls,
@@ -739,14 +810,9 @@
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter, codes, census, heavy);
+    printSummary(reporter, codes, census, heavy, named);
     benchmark::Shutdown();
 
-    program->twinArea.reset();
-    delete program->main;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    installDialogService(nullptr);
-    freeDbImage();
-    delete program;
+    stopProgram();
     return 0;
 }
